The parameterised quiet-watch test begins every case from an all-zero sample and with a 30 s limit. A real office's work begins with a clock reading, a progress figure and a total wait that are already well above zero. A watch that measured from zero instead of from the start of the work would therefore pass these cases. Let a case say where its work begins and which limit applies. Cover work that begins late, waits from before the work, shorter, longer and fractional-second limits, and a second piece of work on the same watch. Existing cases keep their meaning.

The body of AnswersAtEachLook fixes two inputs that ought to vary. It calls watch.setLimit(30s) and watch.start({}), and only then walks through the looks of the case. QuietCase holds just a name and the looks, so a case has no way to say anything about the limit or about the moment at which the work began.

The empty start sample is the more serious of the two. WorkSample::at is a steady clock's reading, and progress and waited are running totals of the office process, so in real use none of them is likely to be zero when a piece of work begins. With an all-zero start, the difference between a look and the start equals the look itself. An implementation that ignored the argument of start and measured from zero would give the same answers in this test, although it would probably call a healthy office hung at its first look.

Take work that begins at progress 7, clock 1000 s and 400 s of waits, with a look at progress 7, 1029 s and 400 s. Only 29 s have passed without progress, so the right answer under a 30 s limit is false, and at 1031 s it is true. Under the present lines the start is zero, so the best I can do is put those looks in a case alone. The first look may then simply be taken as progress from 0 to 7, which restarts the count, and 2 s later the watch is still far from its limit. The expected true at 1031 s cannot be reached that way. With the start sample in the case, the two looks stand for 29 s and 31 s, and the answers are false and true.

I like those figures because they pin each field of the start sample separately. If the watch took the starting clock as zero, 1029 s less any wait would be far past the limit and the first look would fail. If it took the starting wait as zero, the 400 s would swallow the first 29 s and the second look would fail. If it took the starting progress as zero, the first look would count as progress, and the second look would fail again. A second case adds waits during the work: looks at 60 s, 120 s and 160 s after the start, with 48 s, 96 s and 128 s of new waits, leave 12 s, 24 s and 32 s of quiet time, so only the last answer is true.

The fixed limit matters for a simpler reason. A look at 6 s without progress is false under the present 30 s, whereas a case with a 5 s limit has to answer false at 4 s and true at 6 s. A 90 s limit has to let 31 s and 89 s pass and answer true at 91 s, which also shows that 30 s is not built in anywhere. Since setLimit takes milliseconds, I also want 1500 ms, with false at 1 s and true at 2 s. A limit cut down to whole seconds could still slip past that one if the comparison is strict, so I treat it as a check that such a limit works and not as a proof of its precision.

I could write a separate TEST for each of these, but each would repeat the same loop over looks. Two further members of QuietCase, start and limit, fit the table better. They come after looks and have default member initializers, an empty WorkSample and 30s, so the existing initializers stay valid and keep the inputs they have today. A case that needs only a limit writes {} for the start.

A second piece of work on the same watch does not fit the table, because it needs stop and another start between looks. That gets its own test. The first piece goes 25 s without progress, the watch stops, and the next piece starts at 1100 s with the same progress figure, 7. Looks at 1129 s and 1131 s must answer false and true. Keeping the progress figure the same matters, because otherwise the change in progress could restart the count and hide a start that does not.

I keep every look half a second or more away from its limit. Whether exactly 30 s already counts as too long is not something these tests state, and I do not want to settle it by accident. For the same reason I do not ask a stopped watch for an answer: the new test calls start before its next look.

One comment has to follow. The description of Look says its figures are all from the start of the work, which is no longer true once a case begins elsewhere. It should say that they are readings, and that the case tells where they stood at the start. The failure message still prints look.at, which in the late cases is the clock's reading, and that is enough to find the look in the table.

@@ -12,7 +12,8 @@
 using namespace std::chrono_literals;
 
 // One look at the office: how far it got, when, and how long it had waited for
-// a processor by then, all from the start of the work.
+// a processor by then. These are readings, as the watch gets them: the case
+// says where they stood when the work began.
 struct Look {
     std::uint64_t progress;
     std::chrono::seconds at;
@@ -23,6 +24,10 @@
 struct QuietCase {
     const char* name;
     std::vector<Look> looks;
+    // Where the figures stood when the work began.
+    WorkSample start{};
+    // The quiet limit the watch is given.
+    std::chrono::milliseconds limit = 30s;
 };
 
 void PrintTo(const QuietCase& c, std::ostream* os) {
@@ -33,8 +38,8 @@
 
 TEST_P(QuietWatchTest, AnswersAtEachLook) {
     QuietWatch watch;
-    watch.setLimit(30s);
-    watch.start({});
+    watch.setLimit(GetParam().limit);
+    watch.start(GetParam().start);
     for (const Look& look : GetParam().looks) {
         const bool quiet = watch.isQuietTooLong({look.progress, look.at, look.waited});
         EXPECT_EQ(quiet, look.quietTooLong) << "at " << look.at.count() << " s";
@@ -57,7 +62,28 @@
         QuietCase{"waits_of_threads_side_by_side_give_no_credit",
                   {{0, 10s, 25s, false}, {0, 39s, 25s, false}, {0, 41s, 25s, true}}},
         // A deadlocked office sleeps: it neither runs nor waits for a processor.
-        QuietCase{"an_office_asleep_is_quiet", {{0, 31s, 0s, true}}}),
+        QuietCase{"an_office_asleep_is_quiet", {{0, 31s, 0s, true}}},
+        // An office that worked before: the clock, its progress and its waits
+        // are far from zero when the work begins, and none of that counts.
+        QuietCase{"the_count_begins_where_the_work_does",
+                  {{7, 1029s, 400s, false}, {7, 1031s, 400s, true}},
+                  {7, 1000s, 400s}},
+        // Waits during the work are taken off, those from before it are not.
+        QuietCase{"waits_before_the_work_give_no_credit",
+                  {{7, 1060s, 448s, false}, {7, 1120s, 496s, false}, {7, 1160s, 528s, true}},
+                  {7, 1000s, 400s}},
+        QuietCase{"a_shorter_limit_is_reached_sooner",
+                  {{0, 4s, 0s, false}, {0, 6s, 0s, true}},
+                  {},
+                  5s},
+        QuietCase{"a_longer_limit_is_reached_later",
+                  {{0, 31s, 0s, false}, {0, 89s, 0s, false}, {0, 91s, 0s, true}},
+                  {},
+                  90s},
+        QuietCase{"a_limit_need_not_be_whole_seconds",
+                  {{0, 1s, 0s, false}, {0, 2s, 0s, true}},
+                  {},
+                  1500ms}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(QuietWatchTest, NoLimitIsNeverQuiet) {
@@ -65,6 +91,20 @@
     watch.setLimit(0ms);
     watch.start({});
     EXPECT_FALSE(watch.isQuietTooLong({0, std::chrono::hours(1), 0s}));
+}
+
+// The office goes on to its next document without progress in between: neither
+// the quiet time of the one before nor the pause is charged to the next.
+TEST(QuietWatchTest, EachPieceOfWorkHasItsOwnCount) {
+    QuietWatch watch;
+    watch.setLimit(30s);
+    watch.start({7, 1000s, 400s});
+    EXPECT_FALSE(watch.isQuietTooLong({7, 1025s, 400s}));
+    watch.stop();
+
+    watch.start({7, 1100s, 400s});
+    EXPECT_FALSE(watch.isQuietTooLong({7, 1129s, 400s}));
+    EXPECT_TRUE(watch.isQuietTooLong({7, 1131s, 400s}));
 }
 
 // This process's own figures: it has touched memory, and its threads' waits
